The fuzz target for the minimum cover promises that the cover's bound holds, but for truth tables a bound that is too high can pass. Nothing independent confirms the minimum, and the full and stopped runs are compared only when one claims proof. Check both runs' bounds against each other every time, and against the true minimum where the function is small enough to search quickly.

For a truth table the target runs FindMinimumCover twice, once in full and once stopped early, and hands each result to CheckCover. CheckCover relies on CoverFault, which probably compares LowerBound only with the size of the cover that carries it. After that, the comparisons of stopped against full sit behind full.Proven, and the last one sits behind stopped.Proven. So the only outside witness for a bound is the other run of the same search, and that witness is consulted only when one run says it is proven.

Two wrong results get through this. Take three variables with minterms 1 to 6 ON: there are six primes, the minimum is 3 terms, and an irredundant cover of 4 also exists. If both runs return 4 terms with LowerBound 4 and Proven set, the present comparisons read 4 <= 4 and 4 >= 4, and nothing fails. With the reference minimum of 3, the check LowerBound <= minimum reads 4 <= 3 and aborts. For the second case, suppose full is unproven with 20 terms and bound 18, while stopped is unproven with 23 terms and bound 21. A bound of 21 contradicts a cover of 20, yet both conditions are false today and nobody looks. Compared unconditionally, 21 <= 20 fails.

The cross-comparison needs no proof, because a true lower bound is at most the size of any valid cover. I therefore require stopped.LowerBound <= the full size and full.LowerBound <= the stopped size every time. This loses nothing from the full.Proven branch: the first comparison is the same one, and when full is proven its bound equals its size, so the second becomes the old "nothing beats the minimum" check. The stopped.Proven check stays, since it also asks the full run to be as short, which the bounds alone do not give when full is unproven.

For the true minimum I use SmallestCover from the reference header, in the overload that takes cubes and a table of minterms. It is exponential and its row set holds 256 bits, so it needs two limits. Functions with more minterms than TRows has bits are skipped, which excludes nine variables. Functions with more than 14 primes are skipped as well: the bare matrix has n + 5 columns, so 14 is the most the reference search should already face there. Limiting the primes rather than n keeps larger but sparse functions in the check. I leave the literal count alone, because the search promises the least literals only with exceptions.

An empty ON set gives a minimum of 0, so a bound of 0 and an empty cover pass. The new function carries the same no_sanitize attribute as CheckCover, so its own comparisons do not steer the fuzzer. What should be pinned down is that the six-minterm function above passes with 3 terms and that a bound of 4 on it aborts.

@@ -42,6 +42,30 @@
                                                    const TMinimumCover& cover) {
     const std::string fault = CoverFault(f.n, f.on, f.dc, primes, cover);
     fuzz::Require(fault.empty(), "a valid cover", fault);
+}
+
+// The most primes the reference search is given: the columns of the widest bare matrix below.
+constexpr size_t ReferencePrimes = 14;
+
+// A true bound is at most the size of any cover, so each run's bound is held against the other
+// run's cover, proven or not. Where the reference search can take the function, both runs are
+// held against the true minimum too.
+[[clang::no_sanitize("coverage")]] void CheckBounds(const TFunction& f,
+                                                    const std::vector<TCube>& primes,
+                                                    const TMinimumCover& full,
+                                                    const TMinimumCover& stopped) {
+    const int fullSize = static_cast<int>(full.Chosen.size());
+    const int stoppedSize = static_cast<int>(stopped.Chosen.size());
+    fuzz::Require(stopped.LowerBound <= fullSize, "the stopped bound is under the full cover");
+    fuzz::Require(full.LowerBound <= stoppedSize, "the full bound is under the stopped cover");
+    if ((size_t{1} << f.n) > TRows{}.size() || primes.size() > ReferencePrimes) {
+        return;
+    }
+    const int minimum = SmallestCover(f.n, primes, MintermTable(f.on, f.n)).first;
+    fuzz::Require(full.LowerBound <= minimum && minimum <= fullSize,
+                  "the full run's bound and cover enclose the minimum");
+    fuzz::Require(stopped.LowerBound <= minimum && minimum <= stoppedSize,
+                  "the stopped run's bound and cover enclose the minimum");
 }
 
 // n + 5 columns over 2n + 10 rows, four bytes of row bits and a cost each: empty columns, rows
@@ -123,11 +147,7 @@
     early.KeepGoing = [&] { return ++asked < 2; };
     const TMinimumCover stopped = FindMinimumCover(f.n, f.on, f.dc, primes, early);
     CheckCover(f, primes, stopped);
-    if (full.Proven) {
-        fuzz::Require(stopped.LowerBound <= static_cast<int>(full.Chosen.size()),
-                      "a stopped search's bound stays under the minimum");
-        fuzz::Require(stopped.Chosen.size() >= full.Chosen.size(), "nothing beats the minimum");
-    }
+    CheckBounds(f, primes, full, stopped);
     if (stopped.Proven) {
         fuzz::Require(full.Chosen.size() <= stopped.Chosen.size(), "the full run is as short");
     }
